FindFileTest only searches archives whose entries carry their own full records. Archives with compact records keep names and sizes in an entry catalogue, and Close writes that catalogue as one more descriptor at the end of the chain. No search test covers this kind of archive, so a listing that showed the catalogue as a file, or paired an entry with the wrong record, would go unnoticed here. Please cover compact archives too: full listings across a block boundary, lookup by name, deleted entries, and a search while the archive is still being written.

The search tests build most of their finished archives through MakeArchive, which takes a path, a number of entries and a list of entries to delete. It constructs a CTarnArchive and goes straight to CreatePlain. SetCompactRecords is not called in between, and compact records are off by default, so each archive from this helper stores a full record in front of every entry's data.

The library has a second layout. With compact records, a file entry's descriptor has its own type, its data holds only its blocks, and its LONG_FILE_DATA lives in the entry catalogue. The catalogue is itself a descriptor, the last one of the chain. CTarnFindFile promises to enumerate the live file entries, so it has to take names and sizes from another place and also pass over a live descriptor that is no file. Neither duty is exercised by an archive with full records.

The natural place for the choice is MakeArchive itself. I give it a fourth parameter, compact, that defaults to false and is handed to SetCompactRecords before CreatePlain runs. The order matters, because the setting applies to archives that CreateArchive makes afterwards. Calls such as MakeArchive(path, 130) keep their meaning, since false is also the library's default.

I considered running the existing tests over both layouts in a loop. That would re-indent a lot of settled code and blur the point of each test, because a compact archive has expectations of its own: the extra descriptor and the slot where it lands. A helper in the shared fixture is another option, but one flag in the local helper is enough, and it leaves the other users of the fixture alone. Separate tests placed beside their full-record counterparts also give a failure a name that says which layout broke.

For the listing, the position of the catalogue decides which sizes are worth testing. Entry i sits in block i / 128 at slot i % 128. With 130 files, the last file is in block 1 at slot 1 and the catalogue follows it at slot 2. With 128 files, block 0 is full and the catalogue is the only descriptor in block 1. In that second case the search has to cross into a block that contains no file at all and still end cleanly.

Take the 128 case with its values. The search should give indices 0 to 127, so the counter ends at 128. If the catalogue were reported as a hit, i would reach 128 inside the loop, and the name check against "dir\file128.txt" would fail there. Under the present lines the same call, MakeArchive(path, 128), produces full records and no catalogue, so that mistake could not show up.

The listing test also has to prove that it looks at the intended layout, otherwise it would pass just as well on a full-record archive. I therefore assert that HasCompactRecords gives 1, that there are two blocks, and that block 1 has n - 127 slots in use. That is 1 slot for 128 files and 3 for 130. These preconditions are assertions that stop the test, because the hits mean little once the layout is not the expected one.

Each hit is compared by name, by slot and by size. Entry i holds i bytes, so the size identifies the record independently of the name. That matters for a catalogue in which records are found by slot: a lookup that is off by one would return a perfectly valid record belonging to a neighbour. Checking the slot together with the record's fields exposes such a shift at the first entry.

Names deserve their own case because the catalogue stores each name as a prefix shared with the previous name plus the remaining bytes. The name of entry 129 shares "dir\file12" with that of entry 128. I look up "DIR\FILE129.TXT" and expect block 1, slot 1 and the stored spelling, then the end of the search, which has to step past the catalogue. The shared prefix on its own, "dir\file12", must be a miss, and so must a name that was not added, "dir\file130.txt", and the partial wildcard "*.txt".

For deletions I use entries 0, 5, 127 and 128, so the gaps lie at the start, in mid-block and on both sides of the block boundary. Of 130 files, 126 remain. Block 0 keeps 125 of them, so position 124 of the list is entry 126 and the next hit is entry 129. Each hit's name is compared with the name its slot implies, which would reveal records that slide into the gaps. Looking up entry 128 by name must then find nothing.

The last case searches an archive that is still open for writing. The catalogue reaches the file only at Close, so the records have to come from what the archive object holds in memory. I add "a" with one byte, start the search, add "b" with two bytes, and expect the next step to return "b" with size 2, followed by TARN_ERR_NO_MORE_ENTRIES. The different sizes show that the second hit is not reporting the first one's record.

One comment needs to follow the change. The introduction above EntryName says that the last two tests search the archive they have just written to, and with the live compact case placed before the circular chain test there are three. I correct that number and add a sentence about where the catalogue sits, since the slot arithmetic explained there is what the new numbers rest on. The library itself needs no change, as the tests ask only for what its headers already promise.

@@ -11,16 +11,20 @@
 // search starts with FindFirstFileA and goes on with FindNextFileA until something other than
 // TARN_OK comes back; after each hit the m_ fields describe the entry found. Entry i sits in block
 // i / 128 at slot i % 128, so the 130 entries used in several tests fill one block and put two in
-// the next. Tests of a finished archive close the writer and reopen the file, while the last two
-// search the archive they have just written to.
+// the next. In an archive with compact records the entry catalogue takes the slot after the last
+// entry once the writer is closed. Tests of a finished archive close the writer and reopen the
+// file, while the last three search the archive they have just written to.
 std::string EntryName(int i) { return "dir\\file" + std::to_string(i) + ".txt"; }
 
 class FindFileTest : public TempArchiveTest {
  protected:
-  // n small entries named EntryName(i); the ones in deleted are deleted.
-  void MakeArchive(const std::string& path, int n, const std::vector<int>& deleted = {}) {
+  // n small entries named EntryName(i); the ones in deleted are deleted. With compact set, the
+  // entries' records go into the entry catalogue instead of in front of their data.
+  void MakeArchive(const std::string& path, int n, const std::vector<int>& deleted = {}, bool compact = false) {
     // An ASSERT that fails in here leaves only this helper; the calling test goes on.
     CTarnArchive archive;
+    // Applies to archives created from here on, so it has to come before CreatePlain.
+    archive.SetCompactRecords(compact);
     CreatePlain(archive, path);
     // Entry i holds i bytes, so the size found later identifies the entry as well as its name
     // does.
@@ -64,6 +68,30 @@
   }
 }
 
+// The catalogue is a live descriptor at the end of the chain but no file, so the search must pass
+// over it.
+TEST_F(FindFileTest, CompactArchiveListsFilesButNotTheCatalogue) {
+  // 128 files fill block 0 and leave the catalogue alone in block 1; after 130 it takes slot 2.
+  for (int n : {128, 130}) {
+    const std::string path = PathOf("compact" + std::to_string(n) + ".tarn");
+    MakeArchive(path, n, {}, true);
+    CTarnArchive archive;
+    ASSERT_EQ(archive.OpenArchiveFile(path.c_str(), 1), TARN_OK);
+    ASSERT_EQ(archive.HasCompactRecords(), 1);
+    ASSERT_EQ(archive.GetBlockCount(), 2u);
+    ASSERT_EQ(archive.GetBlock(1).GetUsed(), static_cast<unsigned>(n - 127));
+    CTarnFindFile find(&archive);
+    int i = 0;
+    for (int result = find.FindFirstFileA(nullptr); result == TARN_OK; result = find.FindNextFileA(), ++i) {
+      ASSERT_EQ(std::string(find.m_szFoundName), EntryName(i));
+      ASSERT_EQ(find.m_dwFoundId * 128 + find.m_bFoundSub, static_cast<uint32_t>(i));
+      ASSERT_EQ(find.m_dwFoundSize, static_cast<uint32_t>(i));
+    }
+    EXPECT_EQ(i, n);
+    EXPECT_EQ(find.FindNextFileA(), TARN_ERR_NO_MORE_ENTRIES);
+  }
+}
+
 TEST_F(FindFileTest, NamesMatchWholeAndIgnoreOnlyAsciiCase) {
   const std::string path = PathOf("names.tarn");
   MakeArchive(path, 130);
@@ -89,6 +117,22 @@
   // An overlong pattern is an ordinary miss, not an error of its own.
   EXPECT_EQ(find.FindFirstFileA(std::string(300, 'a').c_str()), TARN_ERR_NO_MORE_ENTRIES);
   EXPECT_EQ(find.FindNextFileA(), TARN_ERR_NO_MORE_ENTRIES);
+}
+
+TEST_F(FindFileTest, CompactNamesMatchWhole) {
+  const std::string path = PathOf("compactnames.tarn");
+  MakeArchive(path, 130, {}, true);
+  CTarnArchive archive;
+  ASSERT_EQ(archive.OpenArchiveFile(path.c_str(), 1), TARN_OK);
+  CTarnFindFile find(&archive);
+  ASSERT_EQ(find.FindFirstFileA("DIR\\FILE129.TXT"), TARN_OK);
+  EXPECT_EQ(find.m_dwFoundId, 1u);
+  EXPECT_EQ(find.m_bFoundSub, 1);
+  EXPECT_EQ(std::string(find.m_szFoundName), "dir\\file129.txt");
+  EXPECT_EQ(find.FindNextFileA(), TARN_ERR_NO_MORE_ENTRIES);
+  // The first is the part that the catalogue shares between the names of entries 128 and 129.
+  for (const char* pattern : {"dir\\file12", "dir\\file130.txt", "*.txt"})
+    EXPECT_EQ(find.FindFirstFileA(pattern), TARN_ERR_NO_MORE_ENTRIES) << pattern;
 }
 
 TEST_F(FindFileTest, CaseFoldingStopsAtAscii) {
@@ -130,6 +174,26 @@
   EXPECT_EQ(find.FindFirstFileA(EntryName(5).c_str()), TARN_ERR_NO_MORE_ENTRIES);
 }
 
+TEST_F(FindFileTest, DeletedCompactEntriesAreSkipped) {
+  const std::string path = PathOf("compactdel.tarn");
+  MakeArchive(path, 130, {0, 5, 127, 128}, true);
+  CTarnArchive archive;
+  ASSERT_EQ(archive.OpenArchiveFile(path.c_str(), 1), TARN_OK);
+  CTarnFindFile find(&archive);
+  std::vector<int> seen;
+  for (int result = find.FindFirstFileA(nullptr); result == TARN_OK; result = find.FindNextFileA()) {
+    seen.push_back(static_cast<int>(find.m_dwFoundId * 128 + find.m_bFoundSub));
+    // The gaps must not shift the records against the slots.
+    ASSERT_EQ(std::string(find.m_szFoundName), EntryName(seen.back()));
+  }
+  ASSERT_EQ(seen.size(), 126u);
+  EXPECT_EQ(seen.front(), 1);
+  // Block 0 keeps 125 entries, the last of them 126; block 1 keeps only 129.
+  EXPECT_EQ(seen[124], 126);
+  EXPECT_EQ(seen.back(), 129);
+  EXPECT_EQ(find.FindFirstFileA(EntryName(128).c_str()), TARN_ERR_NO_MORE_ENTRIES);
+}
+
 TEST_F(FindFileTest, AllDeletedGivesNoEntries) {
   const std::string path = PathOf("none.tarn");
   MakeArchive(path, 3, {0, 1, 2});
@@ -167,6 +231,24 @@
   EXPECT_EQ(find.FindNextFileA(), TARN_ERR_NO_MORE_ENTRIES);
 }
 
+// Until Close writes the catalogue, its records are held only by the archive object.
+TEST_F(FindFileTest, SeesCompactEntriesBeforeTheCatalogueIsWritten) {
+  CTarnArchive archive;
+  archive.SetCompactRecords(true);
+  CreatePlain(archive, PathOf("compactlive.tarn"));
+  ASSERT_EQ(archive.HasCompactRecords(), 1);
+  AddEntry(archive, "a", TextBytes(1));
+  CTarnFindFile find(&archive);
+  ASSERT_EQ(find.FindFirstFileA(nullptr), TARN_OK);
+  EXPECT_STREQ(find.m_szFoundName, "a");
+  EXPECT_EQ(find.m_dwFoundSize, 1u);
+  AddEntry(archive, "b", TextBytes(2));
+  ASSERT_EQ(find.FindNextFileA(), TARN_OK);
+  EXPECT_STREQ(find.m_szFoundName, "b");
+  EXPECT_EQ(find.m_dwFoundSize, 2u);
+  EXPECT_EQ(find.FindNextFileA(), TARN_ERR_NO_MORE_ENTRIES);
+}
+
 // A chain made circular after the archive was opened must not trap the
 // search: it never walks further than the blocks the archive knows.
 TEST_F(FindFileTest, ChainTurnedIntoCycleStillEnds) {
